The scrolling list tests repeat the same plumbing for every simulated gesture. Each touch spells out a full HandleTouch call with an event type, both coordinates and a thumb flag that the test declares itself. A release also has to restate the position of the last move, so a changed drag distance must be corrected in two places. Make the gestures read as a press, moves and a release, with the finger's position and thumb flag kept in one place. The coordinates sent and the results expected must stay as they are.

The gesture tests all drive the list through the same long expression: list.HandleTouch with a Touch built from an event type, an x and a y, plus a bool called thumb that the test declares first. What matters in a gesture is where the finger goes down, where it moves and what comes back. In the present lines those facts sit inside a call that is mostly the same text each time.

The repetition has a concrete cost at the release. HandleTouch wants a complete event, so the test must state where the finger is lifted, and that is always where it last was. The flick test writes 200 - c.flick once for the move and again for the release, and the coasting test writes 160 twice. The step test keeps a mutable y for the same reason, and decrements it inside the argument list of an EXPECT_EQ. If someone changes the move and forgets the release, the simulated finger jumps in the release event, and nothing in the test says that this is unintended.

The cause is that a gesture has state, namely the finger's position and the thumb flag, while Touch is a stateless function that builds one event. The state therefore spreads into local variables and repeated literals. I want one small object in the test file that owns it. I call it Finger: it is bound to a list, offers Press, MoveTo and Release, and answers HoldsThumb for the flag.

A lighter option is three free functions that wrap the event types. They would shorten the calls, but they would still need the list, the flag and the coordinates as arguments, so the release would go on repeating its position. A single helper that performs a whole flick is another option, but it fits poorly. The flick test checks Velocity between Update and the release, and the step test checks Offset at the same point in its gesture. Separate verbs leave the tests free to place Update and their checks where they need them.

For the same reason, Finger does not call Update. The comment at the top of the helpers says that the order press, move, Update, release is what gives a flick its speed. That order should stay readable in the test body. The same comment also says that a test keeps one flag for a whole gesture, which stops being accurate once the flag lives in the object, so its last sentence has to change too.

Take the step test with a step of 3. Today it presses at y 150, and the side effect on y sends held events at 147, 144 and 141, followed by a release at 141. In the new loop i runs from 1 to 3 and the move goes to 150 - i * c.step, which gives the same 147, 144 and 141, and Release sends the remembered 141. The expected offset is still 50 + 3 * 3, so 59, and the expected outcome is still DragEnded. With a step of -2 the positions are 152, 154 and 156 in both forms.

In the flick test, a flick of 13 now produces a press at y 200, a held event at 187 and a release at 187. With Finger the subtraction appears once, in MoveTo, and the release follows it. The Update and the velocity check stay between the two. The coasting test works the same way, with 160 written once.

The comparison list test needs more care, because it passes one flag through several gestures. I keep a single Finger for that list across the presses beside the rows and the later thumb drag, so the flag still carries over from one gesture to the next. The lone press on a friends list currently borrows the same flag, although it concerns a different list. A Finger is bound to one list, so this press gets its own Finger and a fresh flag. The friends list is built without a bar, so that press should have no thumb to grab, and the separate flag should make no difference to the later checks.

The thumb drag itself ends with a held event at y 100, the last entry of the drags table, and the release is written at 438, 100. Release sends exactly that position from memory. The two checks on the flag become checks on HoldsThumb, once after the press and once after the release, so both ends of the flag's life stay pinned down.

No new test case is needed, because the existing expectations already exercise each of the three verbs and the flag. What I have to preserve is every EXPECT with its expected value and its streamed message, along with the sequence of events each list receives. Touch stays as the place that derives bTouchBegan from the type, and Finger builds its events through it. The object holds a reference to the list, so the friends list in the last test needs a name instead of being a temporary.

@@ -17,8 +17,8 @@
 // tests feed them made-up touch events through HandleTouch and call Update by hand as the frame
 // clock, then read back offset, thumb position, velocity and outcome. Order matters: press, move,
 // Update, release, since an Update before the release is what gives a flick its speed. The caller
-// owns the thumb flag that HandleTouch reports through, so a test keeps one flag for a whole
-// gesture.
+// owns the thumb flag that HandleTouch reports through; here that is the Finger, which keeps one
+// flag for all its gestures.
 FriendScrollList FriendList(int count)
 {
     FriendScrollList list(4, 50, 58, 434, false);
@@ -41,6 +41,32 @@
 {
     return _event{ type == _event::TOUCH_BEGAN, type, x, y };
 }
+
+// One finger on one list. It remembers where it is, so a move names only the new y and a release
+// happens at the last position.
+class Finger
+{
+public:
+    explicit Finger(FriendScrollList& list) : m_list(list) {}
+
+    FriendScrollList::Outcome Press(int x, int y) { return Send(_event::TOUCH_BEGAN, x, y); }
+    FriendScrollList::Outcome MoveTo(int y) { return Send(_event::TOUCH_HELD, m_x, y); }
+    FriendScrollList::Outcome Release() { return Send(_event::TOUCH_ENDED, m_x, m_y); }
+    bool HoldsThumb() const { return m_thumb; }
+
+private:
+    FriendScrollList::Outcome Send(int type, int x, int y)
+    {
+        m_x = x;
+        m_y = y;
+        return m_list.HandleTouch(Touch(type, x, y), m_thumb);
+    }
+
+    FriendScrollList& m_list;
+    int m_x = 0;
+    int m_y = 0;
+    bool m_thumb = false;
+};
 
 TEST(FriendScrollList, OffsetsClampAndTheThumbFollows)
 {
@@ -79,16 +105,15 @@
         // Starting away from both ends leaves room for the negative steps, which would otherwise
         // be clamped at 0.
         list.ChangeOffset(50);
-        bool thumb = false;
-        EXPECT_EQ(list.HandleTouch(Touch(_event::TOUCH_BEGAN, 200, 150), thumb), FriendScrollList::Taken);
-        int y = 150;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(list.HandleTouch(Touch(_event::TOUCH_HELD, 200, y -= c.step), thumb), FriendScrollList::Taken);
+        Finger finger(list);
+        EXPECT_EQ(finger.Press(200, 150), FriendScrollList::Taken);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(finger.MoveTo(150 - i * c.step), FriendScrollList::Taken);
         // A finger moving up raises the offset: three steps of 3 give 59, three of -2 give 44. The
         // list follows even the small steps, and their sum of 6 pixels still counts as a tap, so
         // the limit applies to the single step and not to the distance.
         EXPECT_EQ(list.Offset(), 50 + 3 * c.step);
-        EXPECT_EQ(list.HandleTouch(Touch(_event::TOUCH_ENDED, 200, y), thumb), c.release) << c.step;
+        EXPECT_EQ(finger.Release(), c.release) << c.step;
     }
     FriendScrollList list = FriendList(8);
     list.ChangeOffset(50);
@@ -120,14 +145,14 @@
     // drops by 1 a frame, not by the four rows.
     for (const auto& c : cases) {
         FriendScrollList list = FriendList(8);
-        bool thumb = false;
-        list.HandleTouch(Touch(_event::TOUCH_BEGAN, 200, 200), thumb);
-        list.HandleTouch(Touch(_event::TOUCH_HELD, 200, 200 - c.flick), thumb);
+        Finger finger(list);
+        finger.Press(200, 200);
+        finger.MoveTo(200 - c.flick);
         // This frame, with the finger still down, turns the move into a velocity; the release then
         // only lets it run on.
         list.Update();
         EXPECT_EQ(list.Velocity(), c.flick);
-        list.HandleTouch(Touch(_event::TOUCH_ENDED, 200, 200 - c.flick), thumb);
+        finger.Release();
         std::vector<int> moved;
         for (int frame = 0; frame < int(c.steps.size()); ++frame) {
             const int before = list.Offset();
@@ -145,11 +170,11 @@
     // first coasting frame would overshoot, so the offset has to be held at the end and the
     // velocity has to fall to 0.
     FriendScrollList list = FriendList(5);
-    bool thumb = false;
-    list.HandleTouch(Touch(_event::TOUCH_BEGAN, 200, 200), thumb);
-    list.HandleTouch(Touch(_event::TOUCH_HELD, 200, 160), thumb);
+    Finger finger(list);
+    finger.Press(200, 200);
+    finger.MoveTo(160);
     list.Update();
-    list.HandleTouch(Touch(_event::TOUCH_ENDED, 200, 160), thumb);
+    finger.Release();
     for (int frame = 0; frame < 30; ++frame)
         list.Update();
     EXPECT_EQ(list.Offset(), 50);
@@ -161,14 +186,15 @@
 TEST(FriendScrollList, TheBarsBandAndThumb)
 {
     FriendScrollList list = CommonGameList(10);
-    bool thumb = false;
+    Finger finger(list);
     // One x lies left of the rows and one at the bar, below the thumb that rests at the top. The
     // press is taken, yet its release is reported as not taken, so it selects nothing.
     for (const int x : { 20, 440 }) {
-        EXPECT_EQ(list.HandleTouch(Touch(_event::TOUCH_BEGAN, x, 200), thumb), FriendScrollList::Taken) << x;
-        EXPECT_EQ(list.HandleTouch(Touch(_event::TOUCH_ENDED, x, 200), thumb), FriendScrollList::NotTaken) << x;
-    }
-    EXPECT_EQ(FriendList(10).HandleTouch(Touch(_event::TOUCH_BEGAN, 20, 200), thumb), FriendScrollList::Taken);
+        EXPECT_EQ(finger.Press(x, 200), FriendScrollList::Taken) << x;
+        EXPECT_EQ(finger.Release(), FriendScrollList::NotTaken) << x;
+    }
+    FriendScrollList friends = FriendList(10);
+    EXPECT_EQ(Finger(friends).Press(20, 200), FriendScrollList::Taken);
 
     const struct
     {
@@ -177,16 +203,16 @@
         int y, offset;
     } drags[] = { { 164 + 124, 180 }, { 164 + 4, 0 }, { 164 + 64, 90 }, { 400, 180 }, { 100, 0 } };
     list.ChangeOffset(0);
-    EXPECT_EQ(list.HandleTouch(Touch(_event::TOUCH_BEGAN, 438, 164), thumb), FriendScrollList::Taken);
+    EXPECT_EQ(finger.Press(438, 164), FriendScrollList::Taken);
     // The flag stays set for as long as the thumb is held and is cleared by the release, which is
     // taken here, unlike a release beside the rows.
-    EXPECT_TRUE(thumb);
+    EXPECT_TRUE(finger.HoldsThumb());
     for (const auto& d : drags) {
-        EXPECT_EQ(list.HandleTouch(Touch(_event::TOUCH_HELD, 438, d.y), thumb), FriendScrollList::Taken);
+        EXPECT_EQ(finger.MoveTo(d.y), FriendScrollList::Taken);
         EXPECT_EQ(list.Offset(), d.offset) << d.y;
     }
-    EXPECT_EQ(list.HandleTouch(Touch(_event::TOUCH_ENDED, 438, 100), thumb), FriendScrollList::Taken);
-    EXPECT_FALSE(thumb);
+    EXPECT_EQ(finger.Release(), FriendScrollList::Taken);
+    EXPECT_FALSE(finger.HoldsThumb());
 }
 
 } // namespace
